The chat wheel's layout only works for the numbers of buttons it has today. Its panel is a fixed 900 by 724, while the number of emojis comes from HudSprites::EMOJI_COUNT. A ninth emoji makes the row wider than the room between the panel's side insets, and a sixth row of texts squeezes every text button below its present height. Whoever raises one of these numbers gets a broken popup without any warning. The emojis should stay within the panel's insets and the text buttons should keep their height when the counts grow. With five text rows and up to eight emojis, the wheel's measures must stay as they are.

BuildChatWheel takes its button counts from two places. TEXT_ROWS and TEXT_COLUMNS are local constants, and the number of emojis is HudSprites::EMOJI_COUNT, which belongs to another class. The loops follow these counts, but the geometry does not. The panel is 900 by 724, the text area is 504 high and an emoji button is 88 by 88, all written as literals. The tree therefore gets as many buttons as the counts ask for, in a space that was worked out by hand for one particular set of counts.

The existing comments show the arithmetic behind those literals. Five buttons of 88 and four gaps of 16 make 504. Adding 88 for the emojis and three gaps of 44 gives 724. Across the panel, 900 less two insets of 40 leaves 820, and eight emojis with seven gaps of 16 take 816. The comments even warn that a higher EMOJI_COUNT needs smaller buttons or a wider panel. That warning sits beside the loop, so a person changing the constant in HudSprites has no reason to read it.

With nine emojis the present lines ask for 9 * 88 + 8 * 16 = 920 units in a row that is 820 wide. The row has controlWidth set to false, so the layout group leaves the buttons at their own size and cannot shrink them. The surplus is 100 units. As the row is centred, that is probably 50 on either side, which is more than the inset of 40, so the outer buttons would stick out past the panel's edges.

The text side fails in a quieter way. With six rows, five gaps take 80 of the fixed 504 units, which leaves 424, or about 70.7 per button instead of 88. The layout still fits, so nothing looks plainly broken, but each label loses more than 17 units of height. Since the labels use a font size of 30 inside a margin of 12, a phrase that needs two lines has much less room there.

Both faults have the same cause: the sizes are results of a calculation, but only the results are in the code. I want the inputs as named constants and the results computed from the counts. The inputs are the panel's width, the side inset, the gap between the areas, the spacing between buttons, the height of a text button and the full size of an emoji. The counts then drive both the loops and the measures.

For the texts, the panel should grow in height. WheelTextsHeight multiplies the button height by the number of rows and adds the gaps between them. BuildChatWheel then adds the emoji row and three gaps to get the panel's height. The reference resolution is 1080 by 1920, so there is plenty of room vertically. Making the buttons lower instead would keep the panel's size, but it would give up the very thing that makes the labels readable.

For the emojis, the width is the scarce dimension. A panel of 900 already takes most of the 1080 units, and ten full-size emojis would need 1024 before any inset, so widening the panel does not go far. WheelEmojiSize therefore divides the room that is left after the gaps by the number of buttons and caps the result at 88. A short row keeps its present button size, and a long one shrinks just enough to fit.

A second line of emojis is the obvious alternative. It would keep the buttons at full size, but each button would need a container for its line, and its path would no longer be Content/Emojis followed by its name. The setup callback finds the buttons by such paths, and other code, such as tests, may do so as well. For a few more emojis, a single row with slightly smaller buttons is the simpler answer and leaves the structure of the tree alone.

The shrinking has a practical limit that I should be honest about. Nine emojis come out at about 76.9 units and ten at 67.6, which are still comfortable to tap. Twelve come out at about 53.7, which is small for a thumb. They would still lie within the insets, so the layout is sound, but at that number a second line becomes worth its extra structure. I see no reason to build that now.

Today's figures have to come out exactly, because this popup is already in use. For five rows the text height is 5 * 88 + 4 * 16 = 504 and the panel is 504 + 88 + 132 = 724. For eight emojis the room is 820 - 112 = 708, which is 88.5 per button, and the cap brings that back to 88. All of these values are exact in a float, so there is no rounding to worry about, and fewer than eight emojis also hit the cap.

The new figures for the failing cases follow from the same formulas. Nine emojis have 820 - 128 = 692 units to share, so the buttons and their gaps fill the 820 units and stop at the insets, apart from float rounding. Six text rows give a text area of 608 and a panel of 828, and each button gets its 88 units again. The emoji area stays 88 high in every case, and smaller emojis are centred in it by the row's MIDDLE_CENTER alignment.

The constants and the two functions belong in the unnamed namespace, next to the other measures of this screen. Nothing outside needs them, and the header can stay as it is. The functions take the count as a parameter instead of reading it themselves, which keeps the formulas easy to check against the comments. I also need the algorithm header for std::min.

Three comments have to change with the code. The one above BuildChatWheel states 724 as a fixed height, the one in the column loop says that more rows make the buttons lower, and the one in the emoji loop tells the reader to adjust the sizes by hand. The last two would be false afterwards. I keep the worked examples with today's numbers, since they help a reader follow the formulas.

A test can pin down the part that must not move. It builds the wheel from its template, lets the layout run, and checks that Content is 900 by 724 and that every emoji button lies within the panel's side insets. The second check is the useful one over time, because it is written against whatever EMOJI_COUNT says. It would fail under the present lines as soon as the count reached nine, and it keeps holding with the computed size.

@@ -9,6 +9,7 @@
  */
 #include "content/game_hud.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,34 @@
 // board.
 constexpr float HUD_MARGIN_NEAR_X = 3.2f;
 constexpr float HUD_MARGIN_NEAR_Z = 3.8f;
+
+// Measures of the chat wheel in canvas units. The panel's height follows from them and the number
+// of text rows, and the size of an emoji button from them and the number of emojis, so the buttons
+// stay on the panel when either number changes.
+constexpr float WHEEL_WIDTH = 900.0f;
+constexpr float WHEEL_SIDE_INSET = 40.0f;
+// Left free above the texts, between the texts and the emojis, and below the emojis.
+constexpr float WHEEL_GAP = 44.0f;
+// Between two text buttons of a column and between two emojis.
+constexpr float WHEEL_BUTTON_SPACING = 16.0f;
+constexpr float WHEEL_TEXT_BUTTON_HEIGHT = 88.0f;
+// The height of the emoji row, and the size of its buttons as long as they fit side by side.
+constexpr float WHEEL_EMOJI_SIZE = 88.0f;
+
+// The height a column of text buttons needs for each of them to have its full height.
+constexpr float WheelTextsHeight(int rows) {
+    const auto buttons = static_cast<float>(rows);
+    return buttons * WHEEL_TEXT_BUTTON_HEIGHT + (buttons - 1.0f) * WHEEL_BUTTON_SPACING;
+}
+
+// The side of an emoji button when `count` of them share the one row: the full size while there
+// is room for it, and an equal share of the room beyond that.
+constexpr float WheelEmojiSize(int count) {
+    const auto buttons = static_cast<float>(count);
+    const float room =
+        WHEEL_WIDTH - 2.0f * WHEEL_SIDE_INSET - (buttons - 1.0f) * WHEEL_BUTTON_SPACING;
+    return std::min(WHEEL_EMOJI_SIZE, room / buttons);
+}
 
 // Sprites are found by name when a definition is put together, not when it is drawn, so they have
 // to be registered before a tree that names them is described.
@@ -369,13 +398,17 @@
 }
 
 // Builds the popup with its text buttons in columns and its emojis in a row, then lists the
-// buttons in PopupChatWheel by number. The panel's height is filled exactly: 504 for the texts, 88
-// for the emojis and three gaps of 44 make 724.
+// buttons in PopupChatWheel by number. The panel is as high as its contents need: with five rows,
+// 504 for the texts, 88 for the emojis and three gaps of 44 make 724.
 void GameHud::BuildChatWheel(SceneObject& root) {
     // Being constexpr, these two can be used in the setup callback below without being captured.
     // The same pair drives the naming of the buttons and their lookup, so the two stay in step.
     constexpr int TEXT_ROWS = 5;
     constexpr int TEXT_COLUMNS = 2;
+    // Worked out from the counts, so that the panel and the buttons on it always agree.
+    const float textsHeight = WheelTextsHeight(TEXT_ROWS);
+    const float emojiSize = WheelEmojiSize(HudSprites::EMOJI_COUNT);
+    const float panelHeight = textsHeight + WHEEL_EMOJI_SIZE + 3.0f * WHEEL_GAP;
     // The component is looked up at the moment of the click, because it does not exist yet when
     // the buttons are described; setup adds it later. The lambda refers to the root object itself,
     // not to a local copy, so it stays usable after this method returns for as long as that object
@@ -397,20 +430,20 @@
                                                .fontSize = 30.0f,
                                                .bold = true}}});
         }
-        // Four gaps of 16 take 64 of the 504 units of height, which leaves 440, or 88 for each of
-        // five buttons when shared evenly. More rows make the buttons lower unless the panel grows
-        // too.
+        // The column shares its height evenly among its buttons. That height is textsHeight, which
+        // has room for 88 units per button and the gaps between them, so more rows make the panel
+        // higher and leave the buttons as they are.
         columns.push_back(RectDef{.name = "Column_" + std::to_string(column),
-                                  .layout = ColumnDef{.spacing = 16.0f},
+                                  .layout = ColumnDef{.spacing = WHEEL_BUTTON_SPACING},
                                   .children = std::move(buttons)});
     }
     std::vector<WidgetDef> emojis;
     for (int i = 0; i < HudSprites::EMOJI_COUNT; ++i) {
-        // These buttons carry no sprite yet and keep their fixed size in the row. The row is 900 -
-        // 80 = 820 wide, enough for eight of them: 8 * 88 + 7 * 16 = 816. A higher EMOJI_COUNT
-        // needs smaller buttons or a wider panel.
+        // These buttons carry no sprite yet, and the row leaves them at the size given here. The
+        // row is 900 - 80 = 820 wide, enough for eight at full size: 8 * 88 + 7 * 16 = 816. With a
+        // higher EMOJI_COUNT they get smaller, so that the row still fits.
         emojis.push_back(ButtonDef{.name = "Emoji_" + std::to_string(i),
-                                   .rect = {.size = {88.0f, 88.0f}},
+                                   .rect = {.size = {emojiSize, emojiSize}},
                                    .type = Image::Type::SIMPLE});
     }
     // The dimmed button fills the screen and is listed first, so it lies under the panel. The
@@ -426,7 +459,7 @@
                       .type = Image::Type::SIMPLE,
                       .onClick = [wheel] { wheel()->OnBtnCloseClicked(); }},
             ImageDef{.name = "Content",
-                     .rect = {.size = {900.0f, 724.0f}},
+                     .rect = {.size = {WHEEL_WIDTH, panelHeight}},
                      .sprite = Sprite("Sprites/Panel"),
                      .color = CREAM,
                      .type = Image::Type::SLICED,
@@ -439,17 +472,17 @@
                                   .type = Image::Type::SLICED},
                          RectDef{.name = "Texts",
                                  .rect = {.anchor = Anchor::FILL_TOP,
-                                          .position = {0.0f, -44.0f},
-                                          .size = {0.0f, 504.0f},
-                                          .inset = {40.0f, 40.0f, 0.0f, 0.0f}},
+                                          .position = {0.0f, -WHEEL_GAP},
+                                          .size = {0.0f, textsHeight},
+                                          .inset = {WHEEL_SIDE_INSET, WHEEL_SIDE_INSET, 0.0f, 0.0f}},
                                  .layout = RowDef{.spacing = 20.0f},
                                  .children = std::move(columns)},
                          RectDef{.name = "Emojis",
                                  .rect = {.anchor = Anchor::FILL_BOTTOM,
-                                          .position = {0.0f, 44.0f},
-                                          .size = {0.0f, 88.0f},
-                                          .inset = {40.0f, 40.0f, 0.0f, 0.0f}},
-                                 .layout = RowDef{.spacing = 16.0f,
+                                          .position = {0.0f, WHEEL_GAP},
+                                          .size = {0.0f, WHEEL_EMOJI_SIZE},
+                                          .inset = {WHEEL_SIDE_INSET, WHEEL_SIDE_INSET, 0.0f, 0.0f}},
+                                 .layout = RowDef{.spacing = WHEEL_BUTTON_SPACING,
                                                   .childAlignment = engine::ui::TextAnchor::MIDDLE_CENTER,
                                                   .controlWidth = false,
                                                   .controlHeight = false},
